The tests for damaged pool files spell out the file layout as bare numbers. The starts of the pairings, report and player records, the player record length, and the positions of the tag and version recur through the variant builder and both tests. Each place also overwrites bytes in its own way, and the loop that draws random bytes is written out three times. This makes it hard to see which part of the file a case damages. State the layout once and damage the copies in one consistent way, with the same damaged files and checks as today.

The variant builder and the two tests all work on one saved image, and they all need to know where its parts lie. Today that knowledge is scattered as literals. The tag is written at 71 and 72, the version at 75, the pairings record is at 10000, the report record at 20000, and the players start at 35000 with 500 bytes each. A reader who meets 35500 in the list of cuts, and again in the zeroed player case, has to work out both times that it is the second player's record.

The second problem is that the same operation is written in several ways. The tag loop copies the image and pokes two bytes. The garbage loop pokes the same two bytes again from kPoolFormatTag. The second test has a set16 lambda that does exactly this, but only that test can reach it. Overwriting a stretch of bytes is done with replace in the version and fill loops, and by joining two substr calls around a run of zeros in the two zeroed record cases.

The random bytes are the third repetition. The versions, the trailing garbage and the pure garbage each have a loop that casts rng() & 0xFF to a char. The loops differ only in how many bytes they draw and whether they assign or append.

I put the layout at the top of the anonymous namespace as a few constants, followed by four small helpers. ImageSize gives the size of a file with a number of players, which is also the offset where the next player's record begins. WithBytes returns a copy with bytes written over a position, WithWord does the same for a 16-bit value with the low byte first, and RandomBytes draws a string from the generator.

An obvious alternative is to take the offsets from the program's own headers. PoolFile.h includes model/PoolLayout.h, which probably defines something of the sort. I prefer not to. If the program moved a record by mistake, a test that borrowed its constants would move along with it and lose part of its value. Numbers written out once in the test remain an independent statement of the stored format, and a comment above the constants says so.

The helpers take the string by value and return it, instead of changing a reference. Most cases start from the untouched good image, so passing good makes the copy that the loops now make by hand, and the result goes straight into add or into the case table. The garbage loop already owns its string, so it moves it in and assigns the result back. The standings page break case also benefits, because its immediately invoked lambda becomes a WithWord nested in a WithBytes.

The main thing to protect is the random sequence. The generator has a fixed seed, so an extra draw or a different order would change every randomly drawn variant after it, and with them the files the test covers. RandomBytes makes one draw per byte in ascending order, as the loops do. For trailing garbage the length is drawn before the bytes, and I keep it in a separate variable so that the order is obvious. For pure garbage, rng() % 40000 is an argument, so it is evaluated before the function body makes its first draw.

Take the tag 17173, which is 0x4315. The present lines put 0x15 at 71 and 0x43 at 72. WithWord(good, kTagAt, tag) receives the value as an int, masks the low byte to 0x15, shifts and masks the high byte to 0x43, and stores them at the same two positions. For 0xFFFF both bytes are 0xFF either way, since the conversion from std::uint16_t to int keeps the value positive.

WithBytes replaces as many bytes as it is given, so the length of the image stays the same as long as the bytes fit inside it. The filled records fit: 10000 bytes from 10000, 15000 bytes from 20000 and 1500 bytes from 35000 all end within an image of three players. The version written into garbage is three characters long, as the literal 3 in the present replace call says, and the random versions are drawn with a length of three. The guard b.size() > 80 still stands before anything is written at the tag or version position.

The check on left-out players changes its form a little. At present it computes (v.bytes.size() - 35000) / 500 and then asks separately whether the remainder by 500 is zero. With ImageSize, the second question becomes whether the file has exactly the size of its whole records. For a file of 36300 bytes, the present lines give 2 whole records and a remainder of 300, so a message is required. The new lines also give 2, and ImageSize(2) is 36000, which differs from 36300, so the message is required just the same. At 36500 bytes the remainder is 0 and ImageSize(3) is 36500, so both forms require it only when a player is missing.

The zeroed player case is the other one worth working through. It now joins the first 35500 bytes, 500 zeros and everything from 36000 on. ImageSize(1) is 35500 and kPlayerBytes is 500, so WithBytes overwrites exactly that range and leaves both sides alone. The zeroed pairings case likewise covers 10000 up to 20000, and the comparison that decides whether the bracket message is expected uses the same two constants.

I leave the field offsets in the case table as plain numbers, such as 78 for the pool size and 3010 for the report size. The text at the start of each row already names the field, and a constant for each would add a list that has to be read alongside the table. Offsets inside the pairings and report records, such as 1280 and 373, do become sums with the start of their record, because there the literal 10000 or 20000 repeats the layout.

No new test is needed, since the result is the same set of damaged files going through the same assertions. What pins the layout down is the assertion on the size of the good image, which now reads ImageSize(3), and the one on the size of the file saved again. Both compare a file that the program wrote with the test's own arithmetic, so a wrong player start or record length in the constants fails there.

The compiler should have nothing new to object to. The constants are all std::size_t, so the braced list of cuts still deduces a single type, and the pairs of start and length no longer need the casts from int that the fill loop carries. I cast kPoolFormatTag to int explicitly, so the call does not depend on which integer type the constant has.

@@ -17,6 +17,39 @@
 using zbtest::ReadFileBytes;
 using zbtest::WriteFileBytes;
 
+// The layout of a pool file, written out here and not taken from the program,
+// so that a record the program moves by mistake is noticed.
+constexpr std::size_t kTagAt = 71;      // two bytes, the low one first
+constexpr std::size_t kVersionAt = 75;  // three characters
+constexpr std::size_t kPairingsAt = 10000;
+constexpr std::size_t kReportAt = 20000;
+constexpr std::size_t kPlayersAt = 35000;
+constexpr std::size_t kPairingsBytes = kReportAt - kPairingsAt;
+constexpr std::size_t kPlayerBytes = 500;
+
+// The size of a file with this many players; the next player's record would start there.
+constexpr std::size_t ImageSize(std::size_t players) { return kPlayersAt + players * kPlayerBytes; }
+
+// b with `bytes` written over what stands at `at`.
+std::string WithBytes(std::string b, std::size_t at, std::string_view bytes) {
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
+
+// b with the 16-bit value v written at `at`, the low byte first.
+std::string WithWord(std::string b, std::size_t at, int v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    return b;
+}
+
+// The next `count` bytes of the generator, one draw each.
+std::string RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::string b(count, '\0');
+    for (char& c : b) c = static_cast<char>(rng() & 0xFF);
+    return b;
+}
+
 struct Variant {
     std::string what;
     std::string bytes;
@@ -30,8 +63,8 @@
     // Cut at every record boundary and next to it, through the first bytes,
     // and at a stride through every record.
     std::vector<std::size_t> cuts;
-    for (std::size_t b : {std::size_t{0}, std::size_t{10000}, std::size_t{20000}, std::size_t{35000},
-                          std::size_t{35500}, std::size_t{36000}, good.size()}) {
+    for (std::size_t b : {std::size_t{0}, kPairingsAt, kReportAt, kPlayersAt, ImageSize(1), ImageSize(2),
+                          good.size()}) {
         for (std::size_t d : {b - 1, b, b + 1}) {
             if (d <= good.size() + 1) cuts.push_back(d);
         }
@@ -59,49 +92,32 @@
     // Other tags.
     std::vector<std::uint16_t> tags = {0, 0xFFFF, 17173, 17175, 0x1643, 0x4316 ^ 0x0100};
     for (int i = 0; i < 60; ++i) tags.push_back(static_cast<std::uint16_t>(rng()));
-    for (std::uint16_t tag : tags) {
-        std::string b = good;
-        b[71] = static_cast<char>(tag & 0xFF);
-        b[72] = static_cast<char>(tag >> 8);
-        add("tag " + std::to_string(tag), std::move(b));
-    }
+    for (std::uint16_t tag : tags) add("tag " + std::to_string(tag), WithWord(good, kTagAt, tag));
 
     // Other versions.
     std::vector<std::string> versions = {"   ", "6  ", "8  ", "10 ", "7.0", "07 ", " 7 ", "7\x01 ", "\xff\xff\xff",
                                          std::string(3, '\0'), "9.9", "6.5", "  7", "<b>"};
-    for (int i = 0; i < 120; ++i) {
-        std::string v(3, ' ');
-        for (char& c : v) c = static_cast<char>(rng() & 0xFF);
-        versions.push_back(v);
-    }
-    for (const std::string& v : versions) {
-        std::string b = good;
-        b.replace(75, 3, v);
-        add("version", std::move(b));
-    }
+    for (int i = 0; i < 120; ++i) versions.push_back(RandomBytes(rng, 3));
+    for (const std::string& v : versions) add("version", WithBytes(good, kVersionAt, v));
 
     // A whole record of one byte value, garbage after the players, and files
     // of nothing but garbage.
     for (char fill : {'\0', '\xff', ' ', '\x80'}) {
-        for (auto [from, len] : {std::pair{10000, 10000}, std::pair{20000, 15000}, std::pair{35000, 1500}}) {
-            std::string b = good;
-            b.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(len), static_cast<std::size_t>(len),
-                      fill);
-            add("filled record", std::move(b));
+        for (auto [from, len] : {std::pair{kPairingsAt, kPairingsBytes}, std::pair{kReportAt, kPlayersAt - kReportAt},
+                                 std::pair{kPlayersAt, 3 * kPlayerBytes}}) {
+            add("filled record", WithBytes(good, from, std::string(len, fill)));
         }
     }
     for (int i = 0; i < 40; ++i) {
-        std::string b = good;
-        for (int k = 1 + static_cast<int>(rng() % 700); k > 0; --k) b += static_cast<char>(rng() & 0xFF);
-        add("trailing garbage", std::move(b));
+        const std::size_t extra = 1 + rng() % 700;
+        add("trailing garbage", good + RandomBytes(rng, extra));
     }
     for (int i = 0; i < 60; ++i) {
-        std::string b(rng() % 40000, '\0');
-        for (char& c : b) c = static_cast<char>(rng() & 0xFF);
+        std::string b = RandomBytes(rng, rng() % 40000);
         if (i % 2 == 0 && b.size() > 80) {
-            b[71] = static_cast<char>(kPoolFormatTag & 0xFF);  // garbage that passes the first checks
-            b[72] = static_cast<char>(kPoolFormatTag >> 8);
-            b.replace(75, 3, "7  ");
+            // Garbage that passes the first checks.
+            b = WithWord(std::move(b), kTagAt, static_cast<int>(kPoolFormatTag));
+            b = WithBytes(std::move(b), kVersionAt, "7  ");
         }
         add("garbage", std::move(b));
     }
@@ -116,7 +132,7 @@
     for (std::size_t g = 0; g < 32; ++g) pool.Pairings.Result[g] = zbtest::WholeBracket(0)[g + 1];
     pool.Pairings.TeamName[0] = "First";
     const std::string good = SavedImage(folder / "good.zb");
-    ASSERT_EQ(good.size(), 36500u);
+    ASSERT_EQ(good.size(), ImageSize(3));
 
     // A small table keeps each of the thousands of loads cheap.
     pool.Players.PlayerCapacity = 10;
@@ -141,9 +157,9 @@
             ASSERT_FALSE(flags.ErrorFlag);
             ASSERT_EQ(pool.PoolPath, path.string());
             // Whole records with an ID are players; anything else left out is told.
-            const std::size_t whole = (v.bytes.size() - 35000) / 500;
+            const std::size_t whole = (v.bytes.size() - kPlayersAt) / kPlayerBytes;
             ASSERT_LE(static_cast<std::size_t>(t.PlayerCount), whole);
-            if (static_cast<std::size_t>(t.PlayerCount) < whole || (v.bytes.size() - 35000) % 500 != 0) {
+            if (static_cast<std::size_t>(t.PlayerCount) < whole || v.bytes.size() != ImageSize(whole)) {
                 // Told as it loads, before any question about its settings.
                 ASSERT_TRUE(std::any_of(port.boxes.begin(), port.boxes.end(), [](const auto& b) {
                     return b.text.find("could not be read") != std::string::npos;
@@ -165,7 +181,7 @@
             const bool saved = files.SavePoolFile(zb::SaveMode::Normal);
             ASSERT_TRUE(saved) << port.LastText();
             const int players = t.PlayerCount;
-            ASSERT_EQ(std::filesystem::file_size(out), 35000u + 500u * static_cast<unsigned>(players));
+            ASSERT_EQ(std::filesystem::file_size(out), ImageSize(static_cast<std::size_t>(players)));
             ASSERT_EQ(Load(out), LoadResult::Loaded) << port.LastText();
             ASSERT_EQ(t.PlayerCount, players);
         }
@@ -189,11 +205,6 @@
     pool.Report.PlayerListingBreakCount = 0;  // no page breaks: left as it is
     pool.Setup.ReportPoolSize = 0;
     const std::string badSettings = SavedImage(folder / "settings.zb");
-    auto set16 = [](std::string b, std::size_t at, int v) {
-        b[at] = static_cast<char>(v & 0xFF);
-        b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-        return b;
-    };
     enum class Outcome { Refused, Repaired };
     struct Case {
         const char* what;
@@ -205,19 +216,19 @@
     const std::string kResults = "did not fit the bracket";
     const Case cases[] = {
         {"torn last record", good.substr(0, good.size() - 200), Outcome::Repaired, 2},
-        {"pool size 48", set16(good, 78, 48), Outcome::Refused, 0},
-        {"pool size 0", set16(good, 78, 0), Outcome::Refused, 0},
-        {"real team count 99", set16(good, 2476, 99), Outcome::Refused, 0},
-        {"prior games 32767", set16(good, 3008, 32767), Outcome::Refused, 0},
-        {"report size below the pool size", set16(good, 3010, 16), Outcome::Repaired, 3, 1},
-        {"report size 48", set16(good, 3010, 48), Outcome::Repaired, 3, 1},
+        {"pool size 48", WithWord(good, 78, 48), Outcome::Refused, 0},
+        {"pool size 0", WithWord(good, 78, 0), Outcome::Refused, 0},
+        {"real team count 99", WithWord(good, 2476, 99), Outcome::Refused, 0},
+        {"prior games 32767", WithWord(good, 3008, 32767), Outcome::Refused, 0},
+        {"report size below the pool size", WithWord(good, 3010, 16), Outcome::Repaired, 3, 1},
+        {"report size 48", WithWord(good, 3010, 48), Outcome::Repaired, 3, 1},
         {"standings page break every 0 players",
-         [&] { std::string b = set16(good, 20000 + 373, 0); b[20000 + 323] = 'Y'; return b; }(), Outcome::Repaired, 3, 1},
+         WithBytes(WithWord(good, kReportAt + 373, 0), kReportAt + 323, "Y"), Outcome::Repaired, 3, 1},
         {"two page breaks below 1 and a report size of 0", badSettings, Outcome::Repaired, 3, 3},
-        {"a result outside its game", set16(good, 10000 + 1280, 9), Outcome::Repaired, 3},
-        {"zeroed pairings record", good.substr(0, 10000) + std::string(10000, '\0') + good.substr(20000),
+        {"a result outside its game", WithWord(good, kPairingsAt + 1280, 9), Outcome::Repaired, 3},
+        {"zeroed pairings record", WithBytes(good, kPairingsAt, std::string(kPairingsBytes, '\0')),
          Outcome::Repaired, 3},
-        {"zeroed player record", good.substr(0, 35500) + std::string(500, '\0') + good.substr(36000),
+        {"zeroed player record", WithBytes(good, ImageSize(1), std::string(kPlayerBytes, '\0')),
          Outcome::Repaired, 2},
     };
     const auto path = folder / "damaged.zb";
@@ -241,7 +252,7 @@
                 const int r = pool.Pairings.Result[static_cast<std::size_t>(g - 1)];
                 EXPECT_TRUE(r == NoPickValue(g) || IsValidPickValue(g, r)) << "game " << g;
             }
-            if (c.bytes.substr(10000, 10000) != good.substr(10000, 10000)) {
+            if (c.bytes.substr(kPairingsAt, kPairingsBytes) != good.substr(kPairingsAt, kPairingsBytes)) {
                 EXPECT_NE(port.LastText().find(kResults), std::string::npos);
             }
             // Report and page settings take their defaults; the bracket is the file's.
